Three of the GIF seeds do not contain the case they are written for. The truncated one loses all of its second image's coded pixels, so decoding never stops partway through an image. In the forty-frame one, "restore to previous" always puts back the colour it has just drawn. In the interlaced one, rows from different passes are identical. Each should contain its case visibly. The truncated GIFs should cover a break inside a data sub-block, one right after a complete sub-block, and one ahead of the coded pixels. Otherwise the fuzzer starts without these paths.

The GIF seeds are there to start the fuzzer on specific decoder paths: truncation, frame disposal and interlacing. I worked through the arithmetic of three of them, and in each the bytes do not produce the case that the seed is meant for. The program still writes valid seed files, so nothing draws attention to this.

The truncated seed is the clearest case. `gifCutShort` encodes the sheet of two frames and drops nine bytes from the end. Its comment says this takes the trailer and some of the second image. The second image is 3 by 2, so it has six pixels. With four colours the LZW minimum code size is 2, so codes are three bits wide, and the writer emits a clear code before the table would grow, so they stay three bits wide.

Even if the writer put a clear code before every index, six pixels would need twelve codes plus the end code. That is 39 bits, or five bytes. Around those bytes stand the code size byte, the sub-block's length byte, the terminator and the trailer, which makes nine bytes at most. The nine-byte cut therefore always removes every coded pixel, and possibly the end of the image descriptor as well. A decoder runs out of input before it reads a single code, which is a much shallower path than stopping in the middle of the pixels.

A smaller number in place of nine would work today, but it would depend on how densely the writer happens to pack its clear codes. The writer offers something better. `GifImage::data` replaces the coded pixels with bytes stored as given, and `GifFile::trailer` can be switched off. If I code the pixels with `gifImageData`, shorten that result and hand it back as `data`, the file ends exactly where I choose, whatever precedes it.

I keep two bytes of codes. Sixteen bits hold five whole three-bit codes, and the first is probably the clear code, so at most four of the six pixels can be present. The complete data needs at least a clear code, six indices and an end code, which is 24 bits or three bytes. Two bytes are therefore always fewer than the full data, and the break falls inside the codes.

There are two distinct ways to stop at that point. If the length byte still counts all the codes, the sub-block promises more bytes than the file holds. If the length byte is 2, the sub-block is complete, and what is missing is the next length byte. A decoder that reads sub-blocks probably handles these in different places, so I want a seed for each. The existing name, `gif-cut-short.bin`, keeps the first meaning, since its comment already describes a break within the image.

The break that the seed produces today, ahead of the coded pixels, is still worth having, so I do not want to lose it by moving the cut. It gets its own seed, which ends right after the second image's descriptor. I build it by encoding the sheet without a trailer and removing the coded data and the one code size byte. The size comes from `gifImageData`, so no fixed count is involved. For that to be exact, the image has to be coded at the same minimum code size that I pass to `gifImageData`, so I set it explicitly to 2. That is also the value the writer picks for a table of four colours.

The forty-frame seed has a different problem. Position is `i % 2` and disposal is `i % 4`, so the right pixel only ever gets disposals 1 and 3. The colour comes from `image()`, where a 1 by 1 picture has the single index `left % 4`. Frame 1 draws index 1 on the right pixel with disposal 1, which keeps it. Frame 3 draws index 1 there again with disposal 3, and restoring the previous state puts back index 1. A decoder that ignored disposal 3 would produce the same forty pictures.

Both the pairing and the colour have to change. I count turns per pixel as `i / 2` and take the disposal from that, so each pixel goes through all four. The order is 0, 3, 1, 2 rather than 0, 1, 2, 3. In numeric order, disposal 3 would follow 2 and restore a cleared pixel, which looks the same as clearing it. Coming after 0, it has a real colour to restore.

For the colour I use `(turn + turn / 4) % 4`. Within a round of four turns it advances by one, and between rounds it advances by two, so consecutive frames on the same pixel always differ. Turn 0 draws index 0 with disposal 0, and turn 1 draws index 1 with disposal 3. For the left pixel these are frames 0 and 2, so frame 3 must show index 0 on the left again. Twenty turns make five rounds, which also pairs each disposal with all four indices. The frame count stays at forty.

The interlaced seed suffers from the same generator. The second image is 3 wide at left 1, so row r starts at index `(r + 1) % 4` and the rows repeat every four. Row 0 is 1, 0, 3, and so is row 4. These two rows are the whole of the first and second passes, so swapping those passes changes nothing in the picture. I give this image its own pixels: even columns hold `y % 4` and odd columns hold `y / 4 % 4`. Row 0 becomes 0, 0, 0 and row 4 becomes 0, 1, 0, and all seven rows differ. Index 3 still occurs in row 3, so the padded entry of the three-colour local table is still used.

I considered changing the pattern in `image()` itself, since two of the problems come from it. That would rewrite the bytes of other GIF seeds that have nothing wrong with them, and a better general pattern would still not guarantee that a 1 by 1 frame differs from the one beneath it. I prefer to document the limits of the pattern there and let the two seeds that need more set their own pixels. The intact sheet of two keeps its images and only gets a form that can be altered before encoding.

The program's usage does not change, and the existing seed names stay. What a maintainer will notice is that three GIF seeds have new contents and two more files appear. The corpus folder only gets them once the program is run again, so the comment at the top should say so. I do not know of anything that compares the folder with this program's output, but that still has to be checked before the folder is rewritten.

A test for this should decode the seeds rather than compare bytes. It should check that the forty-frame GIF shows index 0 on the left in frame 3, after index 1 in frame 2, and that the seven rows of the interlaced image come out distinct. For the truncated files it is enough to check where they end: two bytes into the codes with a length byte above 2, two bytes into the codes with a length byte of exactly 2, and directly after the descriptor.

@@ -6,6 +6,7 @@
 // from the other targets' seeds. Built by the tests' CMake, not by default:
 //   cmake --build build --target pelgen_frames_seeds &&
 //   build/tests/pelgen-frames-seeds fuzz fuzz/corpus-frames
+// A seed changed here reaches the folder only when this is run again.
 // Files named found-* in that folder are inputs the target once found
 // wrong; they are kept as they are and not written here.
 #include <cstdint>
@@ -33,6 +34,10 @@
 // Four entries, to match the indices 0 to 3 that image() generates; a shorter table would leave
 // some of them without a colour.
 const std::vector<GifColour> kTable = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The LZW minimum code size for that table: two bits number its four entries. The codes themselves
+// start one bit wider, at three bits, to make room for the clear and end codes.
+constexpr std::uint8_t kTableCodeSize = 2;
 
 // A transparent of -1 stands for no transparent index.
 GifImage image(std::uint16_t left, std::uint16_t top, std::uint16_t width, std::uint16_t height, unsigned disposal,
@@ -48,7 +53,22 @@
     // As 7 mod 4 is 3, the index falls by one each pixel and wraps: left 0 gives 0, 3, 2, 1, 0,
     // and left 3 gives 3, 2, 1, 0. Mixing in left makes frames at different offsets start on
     // different colours.
+    // The pattern has its limits: the rows repeat after four at the latest, and a picture of one
+    // pixel is coloured by left alone. A seed that needs more than that sets its own pixels.
     for (std::uint32_t i = 0; i < std::uint32_t{width} * height; ++i) out.pixels.push_back(static_cast<std::uint8_t>((i * 7 + left) % 4));
+    return out;
+}
+
+// Pixels of which no two rows among the first sixteen are the same, for a picture at least two
+// wide: the even columns count the rows modulo 4, the odd ones count the groups of four rows.
+std::vector<std::uint8_t> distinctRows(std::uint16_t width, std::uint16_t height) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t value = x % 2 == 0 ? y : y / 4;
+            out.push_back(static_cast<std::uint8_t>(value % 4));
+        }
+    }
     return out;
 }
 
@@ -63,13 +83,18 @@
 
 // The second image covers only the right half of the canvas, so what the first one's disposal (2,
 // clear to background) leaves behind shows on the left. Each has a different transparent index.
-Bytes gifSheetOfTwo() { return encodeGif(gif(6, 2, {image(0, 0, 6, 2, 2, 0), image(3, 0, 3, 2, 0, 1)})); }
+GifFile sheetOfTwo() { return gif(6, 2, {image(0, 0, 6, 2, 2, 0), image(3, 0, 3, 2, 0, 1)}); }
+
+Bytes gifSheetOfTwo() { return encodeGif(sheetOfTwo()); }
 
 // Seven rows are enough to put a row in all four GIF interlace passes: row 0, then 4, then 2 and
 // 6, then 1, 3 and 5.
 Bytes gifInterlacedLocal() {
     GifImage second = image(1, 2, 3, 7, 1, -1);
     second.interlaced = true;
+    // With the pattern of image(), rows 0 and 4 would be the same, and they are all there is of the
+    // first two passes: a row put in the wrong place has to show.
+    second.pixels = distinctRows(second.width, second.height);
     second.local = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     return encodeGif(gif(4, 9, {image(0, 0, 4, 9, 0, -1), second}));
 }
@@ -92,19 +117,65 @@
 
 Bytes gifManyFrames() {
     GifFile many = gif(2, 1, {});
-    // The position alternates between the two canvas pixels while disposal cycles through 0 to 3,
-    // so the left pixel gets only 0 and 2, the right one only 1 and 3.
-    for (std::uint16_t i = 0; i < 40; ++i) many.images.push_back(image(i % 2, 0, 1, 1, i % 4, -1));
+    // The order in which each canvas pixel meets the disposals. 3 comes right after 0, so that it
+    // has a colour to put back; after 2 it would put back a cleared pixel, and look just like 2.
+    const unsigned disposals[] = {0, 3, 1, 2};
+    for (std::uint16_t i = 0; i < 40; ++i) {
+        // The position alternates between the two canvas pixels, so each of them has 20 turns.
+        const unsigned turn = i / 2u;
+        GifImage frame = image(i % 2, 0, 1, 1, disposals[turn % 4], -1);
+        // One further each turn, and one more each round of four: a frame never has the colour of
+        // the frame before it on the same pixel, and each disposal meets all four colours.
+        frame.pixels = {static_cast<std::uint8_t>((turn + turn / 4) % 4)};
+        many.images.push_back(frame);
+    }
     many.comment = true;
     return encodeGif(many);
 }
 
-Bytes gifCutShort() {
-    Bytes whole = gifSheetOfTwo();
-    // Nine bytes off the end take the GIF trailer and some of the second image with it, while the
-    // first image stays whole.
-    whole.resize(whole.size() - 9);
-    return whole;
+// The sheet of two without a trailer, so that the file ends where the second image's data ends. The
+// code size is given, so that codesOf() makes the same bytes as the writer.
+GifFile openSheetOfTwo() {
+    GifFile out = sheetOfTwo();
+    out.images.back().codeSize = kTableCodeSize;
+    out.trailer = false;
+    return out;
+}
+
+// What follows the image's code size byte. For the six pixels of the second image that is a single
+// sub-block (a length byte, then the codes) and the terminator.
+Bytes codesOf(const GifImage& of) { return gifImageData(of.pixels, of.codeSize); }
+
+// How many bytes of codes the cuts below leave. Two bytes hold five codes of three bits, too few
+// for the second image's six pixels; all of its codes take at least three bytes.
+constexpr std::size_t kKeptBytes = 2;
+
+// The sheet of two, ending kKeptBytes into the second image's codes. The first image stays whole.
+GifFile sheetEndingInCodes() {
+    GifFile out = openSheetOfTwo();
+    GifImage& second = out.images.back();
+    second.data = codesOf(second);
+    second.data.resize(1 + kKeptBytes);
+    return out;
+}
+
+// The length byte still counts all the codes, so the file ends inside the sub-block.
+Bytes gifCutShort() { return encodeGif(sheetEndingInCodes()); }
+
+// The length byte counts just the codes that are left: the sub-block is complete, and the file ends
+// where the next one's length byte should be.
+Bytes gifCutBetweenBlocks() {
+    GifFile cut = sheetEndingInCodes();
+    cut.images.back().data[0] = static_cast<std::uint8_t>(kKeptBytes);
+    return encodeGif(cut);
+}
+
+// Ends right after the second image's descriptor: its code size byte and all its data are gone.
+Bytes gifCutBeforePixels() {
+    const GifFile open = openSheetOfTwo();
+    Bytes out = encodeGif(open);
+    out.resize(out.size() - codesOf(open.images.back()).size() - 1);
+    return out;
 }
 
 AseLayer layer(const std::string& name, std::uint16_t type = kAseImageLayer, std::uint16_t level = 0,
@@ -218,6 +289,8 @@
         {"gif-beyond.bin", seed(1, 1, 1, 0, 0, gifBeyond())},
         {"gif-many-frames.bin", seed(1, 1, 0, 0, 0, gifManyFrames())},
         {"gif-cut-short.bin", seed(1, 1, 0, 0, 0, gifCutShort())},
+        {"gif-cut-between-blocks.bin", seed(1, 1, 0, 0, 0, gifCutBetweenBlocks())},
+        {"gif-cut-before-pixels.bin", seed(1, 1, 0, 0, 0, gifCutBeforePixels())},
         {"aseprite-rgba.bin", seed(2, 2, 0, 0, 0, aseRgbaAnimation())},
         {"aseprite-indexed.bin", seed(2, 1, 0, 0, 0, aseIndexed())},
         {"aseprite-grey.bin", seed(1, 2, 0, 0, 2, aseGreyscale())},
